The command table relies on discipline alone. If a Command has no entry, entryOf() dereferences the end of the table, which is undefined behaviour, and only a comment warns against it. If two commands are given the same key, commandForKey() silently returns whichever entry comes first, and the other command's key does nothing.

Looking up a value that has no entry should fail in a defined way, with std::out_of_range. An entry that is missing before Close, repeated or out of step with the enumerators should stop the build, and so should a key given to two commands. Results for today's commands and keys must stay the same.

entryOf() runs std::find_if over kCommands and dereferences the result at once. When no entry matches, find_if returns kCommands.end(), so the function returns a reference to an object one past the last entry. That is undefined behaviour. The comment in the function admits it and asks the maintainer to add the entry together with the enumerator, but nothing enforces this. Both faces take button and menu words straight from the returned reference, so a forgotten entry would probably show up as garbage text or a crash far from its cause.

commandForKey() has a related weakness. It walks the entries and their keys and returns entry.command at the first key that equals the pressed one. If two commands claim the same KeyPress, the later one can never be reached through that key, and nothing reports it. Both problems come from rules about the table that the lookups depend on but that are written nowhere the compiler can see them.

The table is constexpr, so the compiler can check those rules. The simplest rule that covers missing, repeated and misplaced entries is that each entry stands at the position given by its Command's value. The enumerators have no explicit values, so they count from 0 for Open to 14 for Close. If an enumerator is added in the middle without an entry, the values after it move up by one and no longer match their positions. A repeated entry fails as well, because one command cannot match two positions. The existing entries have to follow the enumerator order for this to compile, so the static_assert also confirms the assumption on which the new lookup rests.

The position check alone would accept a table that is simply too short at the end, for instance one without the Close entry. I therefore also require the table's size to be the position of Close plus one. This makes Close the fixed last command, and the comment above the table should say so. One case stays beyond a compile-time check: an enumerator placed after Close without an entry, because the language here offers no count of enumerators. That case has to be handled at run time.

With the order guaranteed, entryOf() no longer needs a search. It can take the entry at the command's position, and I use at() on the array rather than the subscript operator. For a value without an entry, at() throws std::out_of_range, which is a defined and loud failure at the point of the mistake. I could keep find_if and test for the end, but then I would have to invent a fallback entry or choose an exception myself, and a fallback would put wrong words on a button. A negative value is covered too, since its conversion to std::size_t gives a very large position.

For the keys, I compare each used key with the keys of the other commands during compilation. KeyPress has a defaulted equality operator, which is usable in constant expressions and compares both the character and ctrl. L and Ctrl+L therefore remain different keys, as the lookup already treats them. Unused places in keys hold key 0 and occur in many entries, so the comparison has to skip them. I only report a clash between different commands, because a key repeated within one entry still leads to the right command.

Some values show the effect. entryOf(Command::Close) finds the Close entry by searching today; afterwards it takes position 14 and returns the same entry. A Command with the value 15 makes find_if return the end today, and the function dereferences it; afterwards at() throws, because the table has 15 entries. If an entry before Close were also given key('Q', true), Ctrl+Q would select that earlier command today and no longer close the window. With the check in place, that table does not compile.

The loop in commandForKey() can stay as it is, since the first match is now provably the only one, and a short comment there is enough. The find_if call in entryOf() goes away, so the algorithm header is no longer needed, while std::size_t calls for cstddef. The order rule belongs directly above the table, where someone adding an entry will read it. The file's opening comment should mention the checks too.

The existing face test walks commandTable() and compares entryOf(entry.command).text with entry.text. That still holds, but it cannot notice a missing entry, because it starts from the entries that exist. A useful new test would cast an integer such as 100 to Command and expect std::out_of_range from entryOf(). The compile-time rules need no run-time test, because a build that succeeds has already verified them.

@@ -2,12 +2,14 @@
  * Holds one constant table that ties each command to its words and keys, and answers lookups in it
  * by command or by key press. Faces build their buttons and menu from the same entries that
  * commandForKey() searches, so a key changed here changes for each face that uses the table. The
- * spans and references handed out point into static data and stay valid for the whole run.
+ * spans and references handed out point into static data and stay valid for the whole run. The
+ * rules that the lookups rest on, one entry for each command and no key shared between two, are
+ * checked while compiling.
  */
 #include "player_commands.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,9 @@
     return {c, ctrl};
 }
 
+// The entries stand in the order of the enumerators, because entryOf() takes
+// them by position. Close stays the last one: put a new command before it.
+//
 // Ctrl+O, Ctrl+S and Ctrl with - and + are the keys that desktops give to
 // opening, saving and zooming; Escape and Ctrl+Q both close.
 constexpr std::array kCommands{
@@ -37,6 +42,36 @@
     CommandEntry{Command::Close, "Close", "", "Esc", {keyOf(NamedKey::Escape), key('Q', true)}},
 };
 
+constexpr std::size_t placeOf(Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+// Fails for an entry that is left out, repeated or misplaced before the end.
+constexpr bool entriesFollowCommands()
+{
+    for (std::size_t place = 0; place < kCommands.size(); ++place)
+        if (placeOf(kCommands[place].command) != place)
+            return false;
+    return true;
+}
+
+// Unused key places hold 0 in many entries, so they do not count as shared.
+constexpr bool keysAreUnshared()
+{
+    for (const CommandEntry& entry : kCommands)
+        for (const KeyPress& key : entry.keys)
+            for (const CommandEntry& other : kCommands)
+                for (const KeyPress& otherKey : other.keys)
+                    if (key.key != 0 && key == otherKey && entry.command != other.command)
+                        return false;
+    return true;
+}
+
+static_assert(entriesFollowCommands(), "kCommands must follow the order of Command");
+static_assert(kCommands.size() == placeOf(Command::Close) + 1, "kCommands must end with Close");
+static_assert(keysAreUnshared(), "two commands in kCommands share a key");
+
 // Gives only the order; the words and keys of each button come from entryOf().
 constexpr std::array kButtonRow{Command::Open,    Command::First, Command::Back,    Command::PlayPause,
                                 Command::Forward, Command::Last,  Command::Loop,    Command::ZoomOut,
@@ -51,10 +86,9 @@
 
 const CommandEntry& entryOf(Command command)
 {
-    // The result is used without a test for the end, so each Command needs an entry in the table.
-    // Add the entry together with the enumerator.
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [command](const CommandEntry& entry) { return entry.command == command; });
+    // The checks beside the table make the position right for each entry in it. A value without an
+    // entry, such as an enumerator added after Close, throws std::out_of_range.
+    return kCommands.at(placeOf(command));
 }
 
 std::optional<Command> commandForKey(KeyPress pressed)
@@ -66,6 +100,7 @@
     // Ctrl has to match as well as the key: L alone loops, Ctrl+L switches the layout.
     for (const CommandEntry& entry : kCommands)
         for (const KeyPress& key : entry.keys)
+            // No other command has this key, so the first match is the only one.
             if (key == pressed)
                 return entry.command;
     return std::nullopt;
